The candidate picture cannot be drawn correctly into a high-resolution image. When the image passed to `DrawAPuzzle` has a device pixel ratio above 1, the grid comes out too large and its right and lower part is cut off, so the user cannot judge the candidate.

Make `DrawAPuzzle` respect the image's device pixel ratio. The whole grid should fit, with squares, grid lines and letters at about the same apparent size as on an ordinary display, and sharp at the image's full resolution. Images with a ratio of 1 must look exactly as they do now, and `candidateCellSize` must keep its results.

`DrawAPuzzle` mixes two units. It takes the cell size from `image.size()`, which counts physical pixels, but a `QPainter` opened on a `QImage` with a device pixel ratio works in logical units and multiplies each coordinate by that ratio. With a ratio of 1 the two units coincide and nothing goes wrong. With any higher ratio the grid is laid out for more room than the painter has. The background hides the mistake, because filling `image.rect()` merely overshoots and is clipped.

Take a 600 by 400 image with ratio 2 and a record of 15 columns and 10 rows. At present `candidateCellSize` gives min(39, 39) = 39, so the grid needs 585 by 390 units. The painter only has 300 by 200 logical units, so not even eight columns and little more than five rows fit. The user sees the upper left quarter of the candidate, magnified.

The smallest remedy is to divide the image size by the ratio and keep drawing in logical units. That works for a ratio of 2, but it is poor for fractional ratios such as 1.5. Whole logical cells then land on fractional physical positions, and the one-unit gaps between squares round to one physical pixel in some places and two in others. The grid lines here are nothing but those gaps, so the unevenness would be obvious. I prefer to cancel the painter's scaling with `painter.scale(1.0 / ratio, 1.0 / ratio)` and do all the arithmetic in physical pixels, where every square and gap is a whole number.

Working in physical pixels means that two sizes no longer scale by themselves. The first is the grid line: one physical pixel would look half as thick at ratio 2, so its width becomes the rounded ratio, at least 1. The second is the font. The 20 to 5 point range and the 4 point fallback would look too small, so `letterFont` multiplies each size by the image's ratio. The fitting test still compares the metrics height with `cell`, and both are then in physical pixels. `letterFont` already receives the image, so it can read the ratio itself and its signature stays as it is.

The cell calculation needs the line width as an input. `candidateCellSize` is public, and the tests call it directly and expect 37 and 2, so I leave its signature and results alone. The arithmetic moves into a local helper that takes the line width, and `candidateCellSize` calls it with 1. One consequence is that `candidateCellSize(image.size(), record)` does not describe the painted cell when the ratio makes the line wider than one pixel. Its comment should therefore say that it assumes a one-pixel line.

For the 600 by 400 example the line is 2 and the cell is min(40 - 2, 40 - 2) = 38. Squares are 36 pixels wide, and the last column ends at 15 * 38 = 570, inside the image. A 300 by 200 image at ratio 1 gives a cell of 19 with squares of 18, exactly half in each measure, so the two pictures have the same apparent size. At ratio 1 the scale is the identity, the line is 1 and the point sizes are multiplied by 1, so that picture does not change.

The very small cell needs care. A cell narrower than the line would give `cellRect` a negative width, so the early return must test `cell < line`. With a line of 1 this is the same condition as the present `cell < 1`. The centring code also subtracts 1 for the grid line, and it has to subtract the line width instead, or letters would sit slightly off centre at higher ratios.

A test should draw the same record into a 300 by 200 image at ratio 1 and a 600 by 400 image at ratio 2, then check that the last column's square is white at the matching physical position and that the gaps are two pixels wide. A ratio of 1.5 deserves a check that all gaps are equally wide. The chooser's widget passes its own image to `DrawAPuzzle`; whether it already sets a ratio on that image still has to be checked, because the sharper picture only appears once it does.

@@ -20,17 +20,31 @@
 constexpr int kSmallestPoints = 5;
 constexpr int kFallbackPoints = 4;
 
-// The largest point size from 20 down to 5 whose letter "W" is lower than the cell.
+// The distance from one cell to the next when the lines between cells are line pixels wide; 0 when
+// nothing can be drawn.
+int cellPitch(QSize image, const PuzzleRecord& record, int line)
+{
+    const int columns = record.usedWidth();
+    const int rows = record.usedHeight();
+    if (columns < 1 || rows < 1) return 0;
+    // One line width per cell is kept free: a 300 by 200 image with 15 columns and 10 rows gives
+    // min(19, 19) = 19 for a line of 1.
+    return std::max(0, std::min(image.width() / columns - line, image.height() / rows - line));
+}
+
+// The largest point size from 20 down to 5 whose letter "W" is lower than the cell. The cell is in
+// physical pixels, so each size is multiplied by the image's device pixel ratio.
 QFont letterFont(const QImage& image, int cell)
 {
+    const qreal ratio = image.devicePixelRatio();
     QFont font("Arial");
     for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
-        font.setPointSize(points);
+        font.setPointSizeF(points * ratio);
         // Measured on the image, so the image's resolution sets the pixel height.
         if (QFontMetrics(font, &image).height() < cell) return font;
     }
     // When no size from 20 down to 5 fits, 4 points is used even if it is too tall.
-    font.setPointSize(kFallbackPoints);
+    font.setPointSizeF(kFallbackPoints * ratio);
     return font;
 }
 
@@ -38,26 +52,29 @@
 
 int candidateCellSize(QSize image, const PuzzleRecord& record)
 {
-    const int columns = record.usedWidth();
-    const int rows = record.usedHeight();
-    if (columns < 1 || rows < 1) return 0;
-    // One pixel per cell is kept for the line between cells: a 300 by 200 image with 15 columns
-    // and 10 rows gives min(19, 19) = 19.
-    return std::max(0, std::min(image.width() / columns - 1, image.height() / rows - 1));
+    // Assumes the one-pixel line of an image whose device pixel ratio is 1.
+    return cellPitch(image, record, 1);
 }
 
 void DrawAPuzzle(QImage& image, const PuzzleRecord& record, int score, const QColor& buttonFace)
 {
     QPainter painter(&image);
+    // The painter scales by the image's device pixel ratio. Undoing that makes every coordinate
+    // below a physical pixel, so the grid lines stay even at fractional ratios too.
+    const qreal ratio = image.devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.fillRect(image.rect(), buttonFace);
-    const int cell = candidateCellSize(image.size(), record);
-    if (score < 1 || cell < 1) return;
+    // The grid line is about one logical pixel wide.
+    const int line = std::max(1, qRound(ratio));
+    const int cell = cellPitch(image.size(), record, line);
+    if (score < 1 || cell < line) return;
 
-    // Cells run from ((c-1)*s + 1, (r-1)*s + 1) to (c*s, r*s), right and bottom edges excluded.
-    auto cellRect = [cell](int row, int column) {
-        // Each square is cell - 1 pixels wide at a pitch of cell, so one pixel of background shows
-        // between cells and along row and column 0 as a grid line.
-        return QRect((column - 1) * cell + 1, (row - 1) * cell + 1, cell - 1, cell - 1);
+    // With line width w, cells run from ((c-1)*s + w, (r-1)*s + w) to (c*s, r*s), right and bottom
+    // edges excluded.
+    auto cellRect = [cell, line](int row, int column) {
+        // Each square is cell - line pixels wide at a pitch of cell, so a line of background shows
+        // between cells and along the left and top edges of the grid.
+        return QRect((column - 1) * cell + line, (row - 1) * cell + line, cell - line, cell - line);
     };
     const int rows = record.usedHeight();
     const int columns = record.usedWidth();
@@ -78,8 +95,8 @@
             const QString text = toQString(std::string_view(&byte, 1));
             // Centred as whole pixels: the rectangle's right and bottom are its excluded edges.
             const QRect box = cellRect(r, c);
-            const int right = box.left() + cell - 1;
-            const int bottom = box.top() + cell - 1;
+            const int right = box.left() + cell - line;
+            const int bottom = box.top() + cell - line;
             // With cell 19 and a letter 11 pixels wide, x lands 4 pixels in; drawText takes a
             // baseline, hence the added ascent.
             const int x = box.left() + (right - box.left() - metrics.horizontalAdvance(text)) / 2;
